After each drawn frame, the resources module sends waiting pictures to the device under a pixel limit and a time limit that are fixed at compile time. A game made of small sprites on slow hardware and one made of full-screen pictures on fast hardware get the same limits, and neither can adjust them without a rebuild. Let a game set them in data/game.cfg with the optional keys "upload_pixels" and "upload_milliseconds". Each key should work on its own and apply to both upload sources. A game that sets neither, or gives a negative value, should keep today's limits.

frameDrawn gives the loaded pictures in m_uploads the first turn, and when uploadSome answers 0 it gives the turn to m_decodeAhead. Both calls pass kUploadPixels and kUploadMilliseconds, which VyResources declares as constexpr values of 1024 * 768 pixels and 3.0 milliseconds. The engine parameter is unnamed and unused, so nothing about the running game can influence how much a frame sends.

These two numbers are a compromise between frame smoothness and having the pictures on the device before a scene needs them. The right balance depends on the picture sizes and on the machines a game targets, and those are properties of the game rather than of the engine. The engine already has a place for such choices: VyEngine offers configInt and configFloat, which read data/game.cfg with a default for an absent key. That makes game.cfg the natural home for the two limits, and the existing constants become the defaults.

I put the reading into a small function in an anonymous namespace, which returns both limits in one struct. frameDrawn calls it once and passes the result to whichever source sends. The alternative is to read the settings once in attach and keep them in members, but attach runs before game.cfg is read, and new members would change the class declaration for a purely internal matter. Reading per frame costs two configuration lookups, which is probably negligible beside an upload, though it is worth checking that configInt does no more than a keyed lookup.

The gameConfig pointer in VyEngineConfig is null until the start-up fills it, and it may stay null in an engine built for a test. I therefore return the default limits when it is null, before asking for any key. This keeps frameDrawn safe to call on an engine that has not been through its start-up, where today it needs no configuration at all.

Zero and negative values need separate decisions. Both sources promise to send one picture when they have one, whatever the budget, so 0 is a meaningful setting: it asks for the gentlest pace, which should be one picture a frame. A negative limit has no meaning, so I keep the default for that key alone. Each comparison is `>= 0`, so a float that is not a number also falls back to the default. A text that is not a number depends on how configInt and configFloat parse it, and I leave that to them.

Take a game.cfg with "upload_pixels" at 262144 and no time key. Under the present lines, uploadSome receives 786432 and 3.0, because the file is never consulted. Under the new lines it receives 262144 and 3.0, so a queue of 512 x 512 pictures should go out one a frame instead of up to about three. With "upload_pixels" at -1 and "upload_milliseconds" at 6, it receives 786432 and 6.0: the bad pixel value is ignored and the valid time still counts. With neither key it receives 786432 and 3.0, exactly as now, since both defaults survive the conversion to int and float unchanged.

The order of the two sources does not change: pictures decoded ahead still wait for a frame in which m_uploads sends nothing, and they then get the same pair of limits. I considered separate keys for the two sources, but only one of them sends in any frame, so a single pair already describes what a frame may carry. The comment at the top of the file should mention that the budget can come from game.cfg, because that is where a reader first learns about the upload turns.

A test should load several small pictures, set "upload_pixels" to 0 in the game configuration, call frameDrawn and expect one picture to leave the queue. A second case should give a negative value and expect the same count as with no key. A third should call frameDrawn on an engine whose gameConfig is null and expect the default behaviour. The time limit is harder to pin down because it depends on the device, so I would not assert an exact count for it.

@@ -2,7 +2,8 @@
  * Joins the engine's resource manager, the atlases, the decode-ahead and the upload queue. attach
  * must run before pictures are asked for, as it registers the texture kinds and shows the manager
  * the atlases. After that, name lookups go through the manager and the atlases, and each drawn
- * frame gives one of the two upload sources its turn.
+ * frame gives one of the two upload sources its turn, within limits that data/game.cfg may set
+ * ("upload_pixels" and "upload_milliseconds").
  */
 #include "engine/core/resources/VyResources.h"
 
@@ -10,6 +11,36 @@
 #include "engine/core/engine/VyResourceManager.h"
 #include "engine/core/resources/VyAtlas.h"
 #include "engine/core/resources/VyTexture.h"
+
+namespace {
+
+// The optional settings of data/game.cfg for what is sent to the device after a frame's drawing.
+constexpr const char *kUploadPixelsKey = "upload_pixels";
+constexpr const char *kUploadMillisecondsKey = "upload_milliseconds";
+
+// What an upload source may send in its turn. A source with a picture waiting always sends one,
+// so a limit of 0 asks for the slowest pace, not for none.
+struct FrameUploadLimits {
+    int64_t pixels = VyResources::kUploadPixels;
+    double milliseconds = VyResources::kUploadMilliseconds;
+};
+
+// The limits of game.cfg, each on its own: an absent or negative one keeps its default.
+FrameUploadLimits frameUploadLimits(const VyEngine &engine) {
+    FrameUploadLimits limits;
+    // Null until the engine's start-up has read the file, and in engines that never do.
+    if (!engine.config().gameConfig) return limits;
+
+    const int pixels = engine.configInt(kUploadPixelsKey, static_cast<int>(limits.pixels));
+    if (pixels >= 0) limits.pixels = pixels;
+
+    const float milliseconds =
+        engine.configFloat(kUploadMillisecondsKey, static_cast<float>(limits.milliseconds));
+    if (milliseconds >= 0.0f) limits.milliseconds = milliseconds;
+    return limits;
+}
+
+}  // namespace
 
 VyResources::~VyResources() { deleteAtlases(); }
 
@@ -21,10 +52,12 @@
     engine.resourceManager()->setAtlases(&m_atlases);
 }
 
-void VyResources::frameDrawn(VyEngine &) {
+void VyResources::frameDrawn(VyEngine &engine) {
+    // Only one source sends in a frame, so both get the same limits.
+    const FrameUploadLimits limits = frameUploadLimits(engine);
     // A frame that sent none of the pictures loaded sends some of those decoded for the next scene.
-    if (m_uploads.uploadSome(kUploadPixels, kUploadMilliseconds) == 0)
-        m_decodeAhead.uploadSome(kUploadPixels, kUploadMilliseconds);
+    if (m_uploads.uploadSome(limits.pixels, limits.milliseconds) == 0)
+        m_decodeAhead.uploadSome(limits.pixels, limits.milliseconds);
 }
 
 void VyResources::loadAtlasMaps(VyEngine &engine) {
